The preview player tests record the sound server's output for one case only, a seek forward to the middle of the ramp. Stop, a second Play, a seek backwards, a Play of another entry and a Play that fails are judged by handles, positions and widgets alone. A preview that went on sounding after Stop, or an old stream still audible under a new one, would pass. Please have the tests check what is actually heard in those five cases as well, and keep every existing check as strict as it is. Sound is the player's whole purpose.

The seek test is the one place that listens. It starts parec on probe.monitor, plays the ramp, moves the slider to 100 and then compares loudness before and after the seek. The other checks trust what the audio layer says about itself. After btnStopClick the slider test asks channelIsActive for Activity::Stopped and checks that the handle is kept, and neither answer proves that the sink has gone quiet.

That gap matters because the handle layer and the output device are separate. A handle can be marked stopped while its OutputVoice still drains or keeps pulling, and a freed stream can leave a voice behind. The position is little better as evidence, because it too is a number reported by the code under test. The monitor of the null sink is an independent witness, and the tests already depend on it.

The ramp fixture makes listening informative. Its tone has a peak of 0.8 × t / 20 of full scale, as the seek test's comment says, so loudness tells which second is being played. At 00:10 that gives 0.4, at 00:15 it gives 0.6, and at 00:02 it gives 0.08. I put this formula into a small constexpr function, rampLevel, so that the new limits can be written as seconds of the file and not as bare fractions.

The recording code sits inline in the seek test: a QProcess, its arguments, a wait, a byte count, terminate, and two copies of the rms conversion. Five tests need it now, so I move it into a Recorder class. The parec arguments and the 200 ms pause stay as they are. Its destructor ends a recording that is still running, so a check that fails early does not leave parec to the QProcess destructor.

One detail needs care when the recording is read piece by piece. The seek test counts back from bytesAvailable, and a pipe does not promise whole frames. An odd count would split the 16-bit samples and turn a quiet tone into noise. Recorder::mark therefore rounds down to 4 bytes. For a count of 100002 it gives 100000, which moves the early window by half a sample pair and changes nothing about its meaning.

The seek test must lose nothing in the move. Its level limits stay at 0.35 and 0.5, its early limit stays at 0.1, and it still requires more than half a second of recording after the mark. Because the recorded size is now rounded down as well, that last check is, if anything, a few bytes stricter. The windows keep their sizes: the last 88200 bytes, and 22050 bytes starting 44100 bytes before the mark.

For Stop, I extend the slider test and write no near copy of it. By then about two seconds have been played, so the last quarter second should have a level near 0.07. I accept anything between rampLevel(0.5), which is 0.02, and rampLevel(5), which is 0.2. This shows that the recorder really hears the preview, without which a later silence would mean nothing.

Silence cannot be demanded the instant Stop returns, since some sound may still be buffered between the output and the monitor. I give it one second, set a mark, listen for half a second more and take the loudest tenth of a second after the mark. It must stay below 0.004, the ramp's level at 0.1 s. Suppose the voice keeps playing from 00:02: under the present lines the checks on the handle can still pass, while the new one measures at least 0.08 and fails.

A null sink most likely keeps delivering zeros to its monitor while idle, but I do not want to depend on that. If no bytes arrive, the loudest level is 0, which also counts as silence. A recorder that had died would look the same, so the next Play is listened to in the same recording and has to be louder than 0.004. Its upper limit is rampLevel(2), or 0.08, because a preview that resumed near 00:02 would reach that level, while one that starts over is near 0.03 after three quarters of a second.

Seeking back deserves a test of its own, because the buffered sound is then louder than the sound that should follow. I seek to 150, 80 and 30, each time wait until a further second has played, and measure the last quarter second. After the seek to 80 the position is a little past 9 s, so the level is about 0.37, inside the limits rampLevel(7) = 0.28 and rampLevel(11) = 0.44. A seek that moved only the reported position would leave the sound beyond 16 s, at 0.64 or more.

The waiting goes into Stage as seekAndPlayOn, next to waitUntilPlayedPast, which it uses. After a backward seek that is ignored, the position is already past the target and the wait returns true at once. This is acceptable, because the loudness check then catches the fault. After a forward seek that is ignored, the wait gives up after its 8 s and the helper returns false.

For another entry, I list the ramp twice. The content of the other fixtures is not something I can turn into a loudness, whereas two entries with the same ramp give a clear contrast: the first is played near its loud end and the second begins quietly. About 1.25 s into the second entry the level should be near 0.05. The limits of 0.3 s and 4 s, which are 0.012 and 0.16, leave room for a slow machine, while a first stream still sounding underneath at 0.6 goes far over. The header promises that at most one preview stream exists, and this check holds the player to it.

The failing Play uses not_audio.m4a after a loud preview. The player resets playStream to 0 in that case, and I expect that it also frees the old stream, which is what dropping the preview should mean. The test asks for silence, not for a particular call. Afterwards the good entry is played once more and must be heard, so a failure neither blocks the next Play nor lets a dead recorder pass for silence.

The cost is running time, since each new case waits for real playback and the silence checks take a second and a half each. I expect some twenty seconds more in all, and the time limit set for this test in CTest still has to be checked against that. I prefer this to shorter waits, because a sink that has just started may render late, and tight timing would make the tests unreliable.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,13 @@
 // 44100 frames of 4 bytes make 176400. Positions are compared in bytes, so the middle of the 20 s
 // ramp is 1764000.
 constexpr std::int64_t kSecond = 44100 * 4; // bytes of the fixtures' 16-bit stereo PCM
+// The peak of the tone in ramp_20s.m4a at a given second of the file. It grows evenly from silence
+// to 0.8 of full scale, so the loudness heard tells which place is being played.
+constexpr double rampLevel(double second) {
+    return 0.8 * second / 20;
+}
+// A level below this counts as silence: the ramp reaches it after a tenth of a second.
+constexpr double kSilence = rampLevel(0.1);
 // Set in a child's environment to make the test function take its child branch. Without such a
 // mark the function would start another child of itself, and so on without end.
 constexpr char kNoServerChild[] = "QUENBY_PREVIEW_NO_SERVER_CHILD";
@@ -59,6 +67,73 @@
 using playbacktest::fixture;
 using playbacktest::rms;
 using playbacktest::runLoop;
+
+// Records what the null sink plays and tells how loud it was. Marks and lengths are in bytes of
+// the recording, which has the fixtures' format. Levels are peaks of a sine, 1 being full scale.
+class Recorder {
+public:
+    ~Recorder() {
+        if (process_.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    bool start() {
+        process_.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                 "--channels=2", "--latency-msec=10"});
+        if (!process_.waitForStarted())
+            return false;
+        runLoop(200);
+        return true;
+    }
+
+    // Ends the recording; what was heard can still be measured.
+    void stop() {
+        process_.terminate();
+        process_.waitForFinished();
+        take();
+    }
+
+    // The end of the recording so far, rounded down to a whole frame: the pipe may hand over part
+    // of one, and counting from there would split the samples.
+    qint64 mark() {
+        take();
+        return heard_.size() / 4 * 4;
+    }
+
+    double level(qint64 from, qint64 bytes) {
+        take();
+        // For a sine, rms times √2 is the peak.
+        return rms(heard_.mid(from, bytes)) / 32767 * std::sqrt(2.0);
+    }
+
+    // The level of the last `bytes` heard.
+    double lastLevel(qint64 bytes) { return level(mark() - bytes, bytes); }
+
+    // The level of the loudest tenth of a second after `from`; 0 when nothing was recorded since.
+    double loudestSince(qint64 from) {
+        const qint64 window = kSecond / 10;
+        const qint64 end = mark();
+        double loudest = 0;
+        for (qint64 at = from; at + window <= end; at += window)
+            loudest = std::max(loudest, level(at, window));
+        return loudest;
+    }
+
+    // The loudest level once the sink had time to settle: sound buffered before the call gets a
+    // second to play out, then half a second is listened to.
+    double settledLevel() {
+        runLoop(1000);
+        const qint64 settled = mark();
+        runLoop(500);
+        return loudestSince(settled);
+    }
+
+private:
+    void take() { heard_ += process_.readAllStandardOutput(); }
+
+    QProcess process_;
+    QByteArray heard_;
+};
 
 // The panel, the list and the message boxes the player works with.
 struct Stage {
@@ -94,6 +169,15 @@
         return audio::channelGetPosition(player->playStream()) >= bytes;
     }
 
+    // Moves the slider as the user does and lets a second and a bit play from there, so that the
+    // sound buffered before the seek is over and the last quarter second heard is the new place.
+    bool seekAndPlayOn(int tenths) {
+        tbPlay->setValue(tenths);
+        const bool played = waitUntilPlayedPast((tenths + 10) * kSecond / 10);
+        runLoop(250);
+        return played;
+    }
+
     QWidget panel;
     QSlider* tbPlay;
     QLabel* labTime;
@@ -180,6 +264,8 @@
         QVERIFY2(soundServer_, kNoSoundServer);
         Stage stage;
         stage.files << fixture("ramp_20s.m4a"); // the only entry: played though none is focused
+        Recorder recorder;
+        QVERIFY(recorder.start());
         stage.player->btnPlayClick();
         QVERIFY(stage.messages.isEmpty());
         QVERIFY(stage.player->playStream() != 0);
@@ -210,22 +296,35 @@
         QCOMPARE(audio::channelIsActive(stream), audio::Activity::Stopped);
         QCOMPARE(stage.player->playStream(), stream); // kept until the next Play
 
+        // The ramp was heard until Stop, at about 00:02, and nothing is heard afterwards. The first
+        // check also shows that the recorder works, without which silence would prove nothing.
+        const double played = recorder.lastLevel(kSecond / 4);
+        QVERIFY2(played > rampLevel(0.5) && played < rampLevel(5),
+                 qPrintable(QString::number(played)));
+        const double stopped = recorder.settledLevel();
+        QVERIFY2(stopped < kSilence, qPrintable(QString::number(stopped)));
+        const qint64 playedAgain = recorder.mark();
+
         // Play again opens the file anew and starts from the beginning.
         stage.player->btnPlayClick();
         QVERIFY(stage.player->playStream() != 0);
         QVERIFY(stage.player->playStream() != stream);
         QVERIFY(audio::channelGetPosition(stage.player->playStream()) < 44100 * 4);
         QCOMPARE(audio::channelGetLength(stream), qint64(-1)); // the old one is freed
+        // The sound starts over too: had it gone on from where Stop came, it would be louder than
+        // the ramp is at 00:02.
+        QVERIFY(stage.waitUntilPlayedPast(kSecond / 2));
+        runLoop(250);
+        const double restarted = recorder.loudestSince(playedAgain);
+        QVERIFY2(restarted > kSilence && restarted < rampLevel(2),
+                 qPrintable(QString::number(restarted)));
         stage.player->btnStopClick();
     }
 
     void movingTheSliderSeeksAndPlaybackGoesOnFromThere() {
         QVERIFY2(soundServer_, kNoSoundServer);
-        QProcess recorder;
-        recorder.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=10"});
-        QVERIFY(recorder.waitForStarted());
-        runLoop(200);
+        Recorder recorder;
+        QVERIFY(recorder.start());
 
         Stage stage;
         stage.files << fixture("alac16.m4a") << fixture("ramp_20s.m4a");
@@ -247,7 +346,7 @@
         QVERIFY(stage.player->timer().isActive());
         // Marks how much had been recorded around the moment of the seek; the early check below
         // counts back from it.
-        const qint64 recordedBeforeSeek = recorder.bytesAvailable();
+        const qint64 recordedBeforeSeek = recorder.mark();
 
         QVERIFY(stage.waitUntilPlayedPast(target + kSecond * 3 / 4));
         runLoop(250);
@@ -257,25 +356,102 @@
                  qPrintable(stage.labTime->text()));
         stage.player->btnStopClick();
         runLoop(100);
-        recorder.terminate();
-        recorder.waitForFinished();
-        const QByteArray heard = recorder.readAllStandardOutput();
+        recorder.stop();
 
         // The tone's loudness is 0.8 × t / 20 of full scale: near 0 at the start, about 0.4 at
         // 00:10. The last half second heard must be the loud middle, not the quiet start.
-        const qsizetype tail = 44100 * 4 / 2;
+        const qint64 tail = kSecond / 2;
         // Makes sure the last half second lies wholly after the mark; otherwise sound from before
         // the seek could be mixed in.
-        QVERIFY(heard.size() > recordedBeforeSeek + tail);
-        // For a sine, rms times √2 is the peak. The ramp gives 0.8 × 10 / 20 = 0.4 at 00:10, and
-        // the limits 0.35 and 0.5 match 8.75 s and 12.5 s.
-        const double level = rms(heard.right(tail)) / 32767 * std::sqrt(2.0);
+        QVERIFY(recorder.mark() > recordedBeforeSeek + tail);
+        // The ramp gives 0.8 × 10 / 20 = 0.4 at 00:10, and the limits 0.35 and 0.5 match 8.75 s
+        // and 12.5 s.
+        const double level = recorder.lastLevel(tail);
         QVERIFY2(level > 0.35 && level < 0.5, qPrintable(QString::number(level)));
         // Takes an eighth of a second that starts a quarter of a second before the mark. A level
         // under 0.1 means the ramp was less than 2.5 s in.
-        const double early =
-            rms(heard.mid(recordedBeforeSeek - tail / 2, tail / 4)) / 32767 * std::sqrt(2.0);
+        const double early = recorder.level(recordedBeforeSeek - tail / 2, tail / 4);
         QVERIFY2(early < 0.1, qPrintable(QString::number(early)));
+    }
+
+    void seekingBackIsHeardAsTheQuieterPart() {
+        QVERIFY2(soundServer_, kNoSoundServer);
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        Stage stage;
+        stage.files << fixture("ramp_20s.m4a");
+        stage.player->btnPlayClick();
+        QVERIFY(stage.waitUntilPlayedPast(kSecond / 4));
+
+        // Up to the loud part, then back twice. The steps are wide enough that the place left
+        // behind is always louder than the upper limit of the next one.
+        for (const int tenths : {150, 80, 30}) {
+            QVERIFY(stage.seekAndPlayOn(tenths));
+            const double second = tenths / 10.0;
+            const double level = recorder.lastLevel(kSecond / 4);
+            QVERIFY2(level > rampLevel(second - 1) && level < rampLevel(second + 3),
+                     qPrintable(QString("%1 after the seek to %2 s").arg(level).arg(second)));
+        }
+        stage.player->btnStopClick();
+    }
+
+    void playingAnotherEntryLeavesNothingOfTheFirstToHear() {
+        QVERIFY2(soundServer_, kNoSoundServer);
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        Stage stage;
+        // The same ramp twice: the first is left near its loud end, the second starts quietly.
+        stage.files << fixture("ramp_20s.m4a") << fixture("ramp_20s.m4a");
+        stage.focused = 0;
+        stage.player->btnPlayClick();
+        QVERIFY(stage.seekAndPlayOn(150));
+        const double first = recorder.lastLevel(kSecond / 4);
+        QVERIFY2(first > rampLevel(14), qPrintable(QString::number(first)));
+
+        // No Stop in between: Play itself has to end the first preview.
+        const audio::Handle firstStream = stage.player->playStream();
+        stage.focused = 1;
+        stage.player->btnPlayClick();
+        QVERIFY(stage.messages.isEmpty());
+        QVERIFY(stage.player->playStream() != 0);
+        QVERIFY(stage.player->playStream() != firstStream);
+        QVERIFY(stage.waitUntilPlayedPast(kSecond));
+        runLoop(250);
+        // The first stream sounding on underneath would keep the level near 0.6.
+        const double second = recorder.lastLevel(kSecond / 4);
+        QVERIFY2(second > rampLevel(0.3) && second < rampLevel(4),
+                 qPrintable(QString::number(second)));
+        stage.player->btnStopClick();
+    }
+
+    void aPlayThatFailsSilencesThePreviewBeforeIt() {
+        QVERIFY2(soundServer_, kNoSoundServer);
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        Stage stage;
+        stage.files << fixture("ramp_20s.m4a") << fixture("not_audio.m4a");
+        stage.focused = 0;
+        stage.player->btnPlayClick();
+        QVERIFY(stage.seekAndPlayOn(150));
+        const double before = recorder.lastLevel(kSecond / 4);
+        QVERIFY2(before > rampLevel(14), qPrintable(QString::number(before)));
+
+        stage.focused = 1;
+        stage.player->btnPlayClick();
+        QCOMPARE(stage.messages.size(), 1);
+        QCOMPARE(stage.player->playStream(), audio::Handle(0));
+        const double after = recorder.settledLevel();
+        QVERIFY2(after < kSilence, qPrintable(QString::number(after)));
+
+        // The failure does not stand in the way of the next Play, which is heard again.
+        const qint64 playedAgain = recorder.mark();
+        stage.focused = 0;
+        stage.player->btnPlayClick();
+        QVERIFY(stage.waitUntilPlayedPast(kSecond / 2));
+        runLoop(250);
+        const double again = recorder.loudestSince(playedAgain);
+        QVERIFY2(again > kSilence && again < rampLevel(4), qPrintable(QString::number(again)));
+        stage.player->btnStopClick();
     }
 
     void seeksToTheEdgesAndIntoAReplacedFileStayWithinTheStream() {
